The "Yaaay!" win sound is meant to be a handful of small voices, but it sounds closer to one voice transposed five times. The voices differ in pitch, onset, vibrato rate and level, yet they share the same vowel resonances and the same amount of breath, and they all stop at the same instant. Let each voice in the cheer have its own mouth size, breathiness and stopping moment, so that it reads as a small crowd. The lead voice should stay as it is, and the effect should keep its 1.4-second length.

In voiceWin each of the five entries in voices carries pitch, onset, vibratoHz and level, and everything else but the seed is shared. The three band-pass filters that form the vowel are retuned to centres that depend only on open, so a voice at pitch 1.5 and a voice at pitch 0.8 pass through the same resonances. Formants are a strong cue for the size of a speaker. Equal formants under different pitches therefore suggest one mouth singing a chord, not several children cheering.

The ending has a similar problem. Since length is 1.2 minus the onset, every voice finishes 1.2 seconds into the effect, whenever it began. The closing of the mouth starts at 0.8 times length, which falls between 0.96 and 0.978 seconds into the effect for all five voices. The starts are staggered by up to 0.09 seconds, but the closings are almost simultaneous. The breath mixed into the source is also fixed at 0.25 for everyone.

I want three more properties per voice: end, the moment in the effect when the voice stops; mouth, a factor on all three formant centres; and breath, the share of noise in the source. They belong in the existing table, because that is where the voices are already told apart. With seven numbers per row the columns are no longer obvious, so each field gets a short comment with its meaning. The lead row takes 1.2, 1.0 and 0.25, which are the values the code uses now, so its length, filter centres and breath mix are unchanged.

I could derive the formant factor from pitch with a power law and avoid a column. That would tie the two together, and the voice at pitch 1.12 would then come out as a slightly raised copy of the lead. In a table I can give that voice a mouth of 0.97, a little larger than the lead's, so it differs in character as well as in pitch. Drawing the values from rng is another option, but it would shift the sequence that the starting phase and the breath noise consume, and it would make the cheer harder to tune by ear.

Take the voice at pitch 1.5, with onset 0.07. Today its length is 1.13 seconds, and with open at 1 its formants sit at 800, 1250 and 2700 Hz, the same as the lead's. With end 1.06 and mouth 1.16 its length becomes 0.99 seconds and the same formants move to 928, 1450 and 3132 Hz, while its breath rises from 0.25 to 0.4. The voice at pitch 0.8 goes the other way: its length grows from 1.15 to 1.22 seconds, and its open formants drop to 736, 1150 and 2484 Hz. Across the five voices the closing now starts anywhere from about 0.86 to 1.03 seconds into the effect.

The limits are comfortable. The highest centre is the third formant of the smallest mouth while it is still closed, 2950 times 1.16, or 3422 Hz, which stays below the 5000 Hz where the harmonics stop. The latest end is 1.27 seconds, inside the buffer of effect(1.4), so no voice is cut off by the buffer. The release of each voice is probably timed from length as well and should follow the new endings, which I still have to check. The 300, 2200 and 2900 Hz given when the filters are constructed can stay unscaled, because the retune in the loop also runs at i equal to 0, before any sample is filtered.

Nothing changes for the caller: AudioGenerator.cpp still iterates over designEffects, and voiceWin still returns a Buffer without taking arguments. The rendered win sound does change, so its generated file will differ from one made before. It stays deterministic, because the seeds remain 190 + v and the new properties are constants that draw nothing from rng. The overall peak may shift a little, but level setting happens after a recipe renders, so I do not compensate for it here.

A test should render the win effect twice and expect identical samples, and it should expect framesFor(1.4) frames. It can also check that the samples after 1.27 seconds are silent, allowing a frame or so for rounding. How well the voices separate is a matter for listening, and I would not pin the formant values in a test.

@@ -262,23 +262,28 @@
 
 Buffer voiceWin() {
     // "Yaaay!": a handful of small voices, each a buzzing source shaped by the moving formants of the
-    // glide "ye-aah", pitch leaping up with joy and settling at the end, with vibrato and breath.
+    // glide "ye-aah", pitch leaping up with joy and settling at the end, with vibrato and breath. Each
+    // voice has its own mouth and runs out of air at its own moment, so they sound like a small crowd
+    // and not like one voice transposed.
     Buffer out = effect(1.4);
     const struct {
-        double pitch;
-        double onset;
-        double vibratoHz;
-        float level;
-    } voices[] = {{1.0, 0.0, 6.1, 1.0f},
-                  {1.26, 0.03, 5.6, 0.7f},
-                  {0.8, 0.05, 6.6, 0.65f},
-                  {1.5, 0.07, 5.9, 0.45f},
-                  {1.12, 0.09, 6.4, 0.5f}};
+        double pitch;     // factor on the lead voice's pitch
+        double onset;     // seconds into the effect at which the voice starts
+        double end;       // seconds into the effect at which the voice stops
+        double mouth;     // factor on the formants: a smaller mouth resonates higher
+        double breath;    // amount of noise mixed into the buzz
+        double vibratoHz; // vibrato rate
+        float level;      // gain in the mix
+    } voices[] = {{1.0, 0.0, 1.2, 1.0, 0.25, 6.1, 1.0f},
+                  {1.26, 0.03, 1.14, 1.09, 0.32, 5.6, 0.7f},
+                  {0.8, 0.05, 1.27, 0.92, 0.2, 6.6, 0.65f},
+                  {1.5, 0.07, 1.06, 1.16, 0.4, 5.9, 0.45f},
+                  {1.12, 0.09, 1.23, 0.97, 0.28, 6.4, 0.5f}};
     for (int v = 0; v < 5; ++v) {
         Rng rng(190 + v);
         PinkNoise breath(rng);
         Biquad f1 = Biquad::bandPass(300, 5), f2 = Biquad::bandPass(2200, 8), f3 = Biquad::bandPass(2900, 10);
-        const double length = 1.2 - voices[v].onset;
+        const double length = voices[v].end - voices[v].onset;
         const std::size_t n = framesFor(length);
         double phase = rng.uniform();
         for (std::size_t i = 0; i < n; ++i) {
@@ -287,9 +292,11 @@
                 // "y" (closed, high second formant) opening to a wide "aah", closing a little at the end.
                 const double open =
                     softRise(t, 0.16) * (1.0 - 0.3 * softRise(t - 0.8 * length, 0.2 * length));
-                f1.retune(Biquad::bandPass(300.0 + 500.0 * open, 5.0));
-                f2.retune(Biquad::bandPass(2300.0 - 1050.0 * open, 8.0));
-                f3.retune(Biquad::bandPass(2950.0 - 250.0 * open, 10.0));
+                // The size of the mouth moves all three formants together.
+                const double mouth = voices[v].mouth;
+                f1.retune(Biquad::bandPass(mouth * (300.0 + 500.0 * open), 5.0));
+                f2.retune(Biquad::bandPass(mouth * (2300.0 - 1050.0 * open), 8.0));
+                f3.retune(Biquad::bandPass(mouth * (2950.0 - 250.0 * open), 10.0));
             }
             // The leap up on "y-aa", held, then the happy fall of "-ay!".
             const double contour =
@@ -304,7 +311,7 @@
             for (int k = 1; k * f0 < 5000.0; ++k) {
                 source += std::sin(kTwoPi * k * phase) / k;
             }
-            source = 0.6 * source + 0.25 * breath.next();
+            source = 0.6 * source + voices[v].breath * breath.next();
             const double formants = 1.0 * f1.process(static_cast<float>(source)) +
                                     0.7 * f2.process(static_cast<float>(source)) +
                                     0.35 * f3.process(static_cast<float>(source));
